The random search test only asks whether an ASCII text gives the same answer with 中 appended as without it. If both answers are wrong in the same way, for instance because a Turkish search treats i and I as one letter, the test still passes. Nor does it ever draw an accent, a decomposed character, a dotless ı or a ß.

The random tests should know for themselves whether the needle is in the text, under root and in the Turkic locales, and should also cover mixed spellings of such letters, so that a shared mistake fails.

The random test draws a needle of up to 5 bytes and texts of up to 40 and 10 bytes from "aAiI/". It then requires `foundIn(ascii)` to equal `foundIn(ascii + "中")`. That guards one property: the byte scan that the header describes for ASCII texts must agree with the handling of other text. It says nothing about which answer is right, because neither side of the comparison is an independent expectation.

A small example shows the hole. Take the needle "i" and the text "I". Under root the search should succeed, and under "tr" it should fail, because the dotted and the dotless i are two letters there. If `TextSearch` ignored the locale completely, "I" and "I中" would both report a match under "tr", and the present `EXPECT_EQ` would compare true with true. If it returned false for every text, the comparison would pass as well. The hand-written rows probably catch mistakes as crude as these, but in the random test thousands of longer combinations run without anyone knowing their right answers.

What I need is an expectation that does not go through `TextSearch`. Folding both strings inside the test with `caseFolded` is tempting, but the header says that function is the same for every locale and does not normalise. It could express neither the Turkic rule nor canonical equivalence. It would also let the code under test supply part of its own answer.

Generating the answer together with the text is simpler. Each random piece is a `Spelling`: the bytes as written, the letter read under root and the letter read in Turkish. A `Sample` collects the bytes in one string and the letters in a `std::u32string`. The needle should be found exactly when its letters occur as a contiguous run in the letters of the text, so `std::u32string::find` is the whole oracle. An empty needle works too, since `find` returns 0 for it and the header promises that an empty needle is in every text.

With this table the example gets a definite answer. Under root both "i" and "I" are read as `U'i'`, so `expected` is true for "I" and for "I中". Under "tr" the text "I" is read as `U'\u0131'` while the needle stays `U'i'`, so `expected` is false for both. Each form is now checked against that value separately. The old guarantee is kept, because two results that both equal `expected` also equal each other.

For the ASCII test I keep the alphabet at five spellings, in the order "a", "A", "i", "I", "/", and I keep the seed 7. `randomSample` draws the length first and then one spelling per position, as the lambda does, so the test still works on the same needles and texts. A small alphabet matters here: a needle of up to 5 letters would rarely occur in a text drawn from many letters, and nearly every expected answer would be false. That is why `asciiSpellings` limits the choice, although "e", "SS" and "k" further down the table are ASCII as well.

A second random test uses the whole table and mixes composed and decomposed forms with letters that change under folding. For instance, the needle "I\u0307" is read as `U'\u0130'` under root and as `U'i'` in Turkish. Against the text "ai", the test expects no match under root and a match under "tr" and "az_Latn_AZ". The spellings of ậ include "A\u0302\u0323", whose marks come in the other order, and é comes both composed and with a separate U+0301. The plain "a" and "e" are in the table too, so the header's rule that a needle is not found where a combining mark follows it is tested at random positions.

The table has to be chosen with care, because comparing letters is only valid if no letter can match part of another one. ß is the risky entry: it folds to two characters but counts as a single letter in the table. A lone s beside it would make the needle "s" ambiguous against the text "ß", where the letters say no and the folded characters may say yes. I therefore leave a lone s out and say so in a comment. Runs such as "ßSS" stay unambiguous, since every s in them belongs to a pair. No spelling starts with a combining mark either, so neighbouring pieces cannot merge into a different letter.

The new test uses needles of up to 3 letters and texts of up to 20. The larger alphabet makes long needles unlikely to match, and short ones give a useful mix of hits and misses. Both random tests have fixed seeds, so a failure can be repeated. A `SCOPED_TRACE` shows the needle and the text, and the new test also shows the locale, since the same bytes may have different answers in two languages.

The remaining work is small. `std::size` calls for `<iterator>`, and the opening comment has to describe the random tests as they will be. The program itself needs no change: the letters in the table follow from the header's promises about case, canonical form and the two i's, so I expect `TextSearch` to satisfy the stricter checks as it stands.

@@ -1,19 +1,56 @@
 /*
  * Checks matching of a needle in a text regardless of case and canonical form, through TextSearch
  * under the root locale and two Turkic ones, and the plain case folding of caseFolded. Each row
- * states in which locales a match is expected, and a random test makes sure ASCII-only text is
- * matched as it is once the same text holds other characters.
+ * states in which locales a match is expected. Random tests write letters in different ways and
+ * expect a match exactly where the letters agree, in ASCII-only text as in other text.
  */
 #include "foundation/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace vossel {
 namespace {
 
 using namespace std::string_literals;
+
+// One way to write a letter, and the letter that is read in it under root and in Turkish.
+struct Spelling {
+    std::string_view written;
+    char32_t letter, turkishLetter;
+};
+
+// There is no lone s, because ß is one letter here but folds to two.
+constexpr Spelling spellings[] = {{"a", U'a', U'a'}, {"A", U'a', U'a'}, {"i", U'i', U'i'},
+    {"I", U'i', U'\u0131'}, {"/", U'/', U'/'},
+    // The ASCII test stops here: with few letters, long needles are still found now and then.
+    {"\u0131", U'\u0131', U'\u0131'}, {"\u0130", U'\u0130', U'i'}, {"I\u0307", U'\u0130', U'i'},
+    {"e", U'e', U'e'}, {"E", U'e', U'e'}, {"\u00E9", U'\u00E9', U'\u00E9'},
+    {"\u00C9", U'\u00E9', U'\u00E9'}, {"E\u0301", U'\u00E9', U'\u00E9'},
+    {"\u1EAD", U'\u1EAD', U'\u1EAD'}, {"a\u0323\u0302", U'\u1EAD', U'\u1EAD'},
+    {"A\u0302\u0323", U'\u1EAD', U'\u1EAD'}, {"ß", U'ß', U'ß'}, {"SS", U'ß', U'ß'},
+    {"k", U'k', U'k'}, {"\u212A", U'k', U'k'}, {"σ", U'σ', U'σ'}, {"ς", U'σ', U'σ'}};
+constexpr std::size_t asciiSpellings = 5;
+
+// A text as it is written, and the letters that are read in it.
+struct Sample {
+    std::string written;
+    std::u32string letters;
+};
+
+// Up to `longest` letters, each in one of the first `kinds` spellings.
+Sample randomSample(std::minstd_rand& random, std::size_t longest, std::size_t kinds, bool turkish)
+{
+    Sample sample;
+    for (auto left = random() % (longest + 1); left > 0; --left) {
+        const auto& spelling = spellings[random() % kinds];
+        sample.written += spelling.written;
+        sample.letters += turkish ? spelling.turkishLetter : spelling.letter;
+    }
+    return sample;
+}
 
 TEST(TextSearch, FindsWhatAPersonTakesForTheSame)
 {
@@ -62,20 +99,34 @@
 {
     // A fixed seed keeps any failure repeatable.
     std::minstd_rand random(7);
-    const auto text = [&random](std::size_t longest) {
-        std::string made(random() % (longest + 1), ' ');
-        for (auto& byte : made)
-            byte = "aAiI/"[random() % 5];
-        return made;
-    };
     for (int round = 0; round < 5000; ++round) {
-        const auto needle = text(5);
-        const TextSearch search(needle, round % 2 == 0 ? "root" : "tr");
+        const bool turkish = round % 2 != 0;
+        const auto needle = randomSample(random, 5, asciiSpellings, turkish);
+        const TextSearch search(needle.written, turkish ? "tr" : "root");
         // Appending 中 keeps every match but makes the text non-ASCII, so both forms must give the
-        // same answer.
-        for (const auto& ascii : {text(40), text(10)})
-            EXPECT_EQ(search.foundIn(ascii), search.foundIn(ascii + "中"))
-                << needle << '|' << ascii;
+        // answer that the letters give.
+        for (const auto& text : {randomSample(random, 40, asciiSpellings, turkish),
+                 randomSample(random, 10, asciiSpellings, turkish)}) {
+            SCOPED_TRACE(needle.written + '|' + text.written);
+            const bool expected = text.letters.find(needle.letters) != std::u32string::npos;
+            EXPECT_EQ(search.foundIn(text.written), expected);
+            EXPECT_EQ(search.foundIn(text.written + "中"), expected);
+        }
+    }
+}
+
+TEST(TextSearch, FindsLettersHoweverTheyAreWritten)
+{
+    std::minstd_rand random(11);
+    for (int round = 0; round < 5000; ++round) {
+        for (const auto* locale : {"root", "tr", "az_Latn_AZ"}) {
+            const bool turkish = locale != "root"s;
+            const auto needle = randomSample(random, 3, std::size(spellings), turkish);
+            const auto text = randomSample(random, 20, std::size(spellings), turkish);
+            SCOPED_TRACE(needle.written + '|' + text.written + '|' + locale);
+            EXPECT_EQ(TextSearch(needle.written, locale).foundIn(text.written),
+                text.letters.find(needle.letters) != std::u32string::npos);
+        }
     }
 }
 
